When the configuration's list of allowed keyring back ends names one of them more than once, opening the keyring repeats the work for that name. The worst case is secret-service listed twice. The second entry is then taken as the stand-in for the first, so libsecret is loaded and the session bus asked twice, and an unavailable service is tried twice before a later back end gets its turn. A repeated name should count at its first place only. Lists without repeats, and the default order, must keep working as they do now.

Open copies config.allowed_backends as it stands, fills in AllBackends only when that list is empty, and passes the result to OpenFirst. A name given twice therefore reaches OpenFirst twice. For a simple back end this means a wasted second attempt: with pass, pass, file and no pass available, OpenPass runs twice before the file back end is opened.

The Secret Service suffers more, because its branch treats whatever follows it as a stand-in. It calls OpenFirst on the subspan after index i, and if that yields a keyring, it wraps the service and that keyring in SecretServiceOrFallback. Nothing in the branch considers that the rest of the list may hold secret-service again. In that case the stand-in is the same service, which defeats the purpose of having one.

Take the list secret-service, secret-service with a session bus configured and the service running. The outer call recurses into the one-element rest. There the inner call finds no fallback and calls OpenSecretService at once, which succeeds. The outer call then sees a non-null fallback and builds the wrapper, which by its design opens the service once more at the first use. One process thus holds two openings of one service. With the repeat dropped, order is just secret-service, the recursion gets an empty rest, and OpenSecretService is called once and its result returned directly.

Now take secret-service, secret-service, file with the bus configured but no service behind it. At present the inner call wraps the service around the file back end, and the outer call wraps the service around that wrapper. At the first use the outer wrapper tries the service and gets nullptr, then the inner one tries it again and gets nullptr, and only then does the file back end answer. If the bus is slow to reply, the user probably waits twice. With the repeat dropped there is one wrapper with file as its fallback, so there is one attempt. The back end that answers is file in both cases.

I could filter inside the secret-service branch, handing the recursion a copy of the rest without that name. That would cover only one back end, would need a new vector at that point instead of a cheap subspan, and would leave the repeated OpenPass call alone. Making the list clean before the walk starts deals with every name by one rule, and OpenFirst keeps its logic. So I put the building of the list into BackendOrder, which adds a name only if it is not there yet, and Open calls it. The lists are short, so std::find over the vector is enough and a set would only complicate keeping the order.

Keeping the first place of a name is the right choice, because the first back end that opens wins and an earlier entry already decides the preference. For file, secret-service, file the result is file, secret-service, so file is still tried first. The empty list still means every name from AllBackends, in that order, and passing those names through the same check changes nothing as long as they are distinct, which they are meant to be. Unknown names are kept as well, once each, so they are still left to OpenFirst to deal with.

One difference remains in principle: a service that fails the first attempt and would succeed moments later no longer gets an accidental second chance from a repeated name. I do not regard that as something a configuration can sensibly ask for. The comments have to follow too, since the file's opening comment says that Open makes the list, and OpenFirst now relies on each name being there once.

A test should open with file listed twice and expect Backend to return "file", and open with secret-service twice followed by file, where no service answers, and expect "file" again. Both hold today, so they only guard the outcome. Pinning the single attempt needs something that counts the requests reaching a test bus, which is worth having if the peer tests can offer it. A list without repeats, in an order other than the default, should also be checked to keep its order.

@@ -1,10 +1,10 @@
 /*
  * Chooses and opens the credential store that a Config allows, and holds pieces the back ends
- * share. Open turns the config into a list of names and OpenFirst walks it to the first back end
- * that opens; the Secret Service, when another can stand in for it, is wrapped so that the choice
- * falls at the first call. TerminalPrompt makes a function that asks for a passphrase, while
- * NoAsking counts, per thread, the scopes where nothing may ask. EncodeItem and DecodeItem must
- * agree on the JSON member names.
+ * share. BackendOrder turns the config into a list of names, each given once, and OpenFirst walks
+ * it to the first back end that opens; the Secret Service, when another can stand in for it, is
+ * wrapped so that the choice falls at the first call. TerminalPrompt makes a function that asks
+ * for a passphrase, while NoAsking counts, per thread, the scopes where nothing may ask.
+ * EncodeItem and DecodeItem must agree on the JSON member names.
  */
 #include "platform/keyring/keyring.h"
 
@@ -91,17 +91,35 @@
   mutable std::shared_ptr<Keyring> chosen_;
 };
 
-// The first available back end of `order`, or nullptr.
+// The names that OpenFirst tries: the config's in its order, or all of them in the default order
+// when the config gives none. A name counts at its first place only: another try of it would do
+// the same work again, and a repeated secret-service would stand in for itself.
+std::vector<std::string> BackendOrder(const Config& config) {
+  std::vector<std::string> order;
+  // The list is a handful of names long, so a linear search does.
+  auto add = [&order](std::string_view name) {
+    if (std::find(order.begin(), order.end(), name) == order.end()) order.emplace_back(name);
+  };
+  if (config.allowed_backends.empty()) {
+    for (auto b : AllBackends()) add(b);
+  } else {
+    for (const std::string& b : config.allowed_backends) add(b);
+  }
+  return order;
+}
+
+// The first available back end of `order`, which gives each name once, or nullptr.
 std::shared_ptr<Keyring> OpenFirst(const Config& config, std::span<const std::string> order) {
   for (size_t i = 0; i < order.size(); ++i) {
     const std::string& name = order[i];
     if (name == kSecretServiceBackend) {
       if (!internal::SessionBusConfigured()) continue;
-      // Without a back end to stand in, availability must be known now.
+      // Without another back end to stand in, availability must be known now. `order` has this
+      // name once, so what the recursion opens is never the Secret Service itself.
       auto fallback = OpenFirst(config, order.subspan(i + 1));
       // The recursion has tried the names after this one: in the default order secret-service is
       // at index 2, so it got kwallet, pass and file. If none opened, the Secret Service's own
-      // result ends the search, null or not.
+      // result, asked for only here, ends the search, null or not.
       if (!fallback) return internal::OpenSecretService(config);
       return std::make_shared<SecretServiceOrFallback>(config, std::move(fallback));
     }
@@ -117,10 +135,7 @@
 }  // namespace
 
 Result<std::shared_ptr<Keyring>> Open(const Config& config) {
-  std::vector<std::string> order = config.allowed_backends;
-  if (order.empty()) {
-    for (auto b : AllBackends()) order.emplace_back(b);
-  }
+  const std::vector<std::string> order = BackendOrder(config);
   if (auto kr = OpenFirst(config, order)) return kr;
   return Fail(ErrNoAvailImpl);
 }
